The test task whose end report hands work to the UI thread can only do so by waiting for it, although sinks are told to post instead. Cover the posting hand-over with the main window. A cancel that drops the sink must return while the posted work is still queued. The work must run once messages are pumped, and it must be dropped if the window is destroyed first. Otherwise the recommended hand-over stays untested here.

The end report of the test task sets inReport and then calls RunOnUiThread with a lambda that sets ranOnUi. While the main window exists, RunOnUiThread returns only after the function has run, so this report then blocks its worker until the UI thread takes a turn. The comment on ITaskSink asks for the opposite: a report must not wait for a thread that may cancel its sink with the drop flag, and should post to the UI thread. PostToUiThread exists for that purpose, but this task has no way to use it.

I prefer to give the existing task a choice rather than write a second task class. Run, the progress stub and the two atomic flags would be identical in both, and the only difference is which CAppContext call receives the lambda. A public bool named post, false by default, fits beside the public flags already there. A test that does not set it still goes through RunOnUiThread with the same lambda. The bool need not be atomic, because a test sets it before it starts the worker thread, and only the worker reads it afterwards.

The two forms differ in what the UI thread sees. Suppose a worker runs the task and the UI thread simply joins it. With RunOnUiThread, the worker waits for the UI thread while the UI thread waits for the worker, so neither proceeds. With post set to true, the report queues the lambda and returns, the join completes, inReport is true and ranOnUi is still false. One call to Pump then handles the queued message and ranOnUi becomes true.

The first test should pin down the cancel. It waits until inReport is true, so the report has certainly started and Cancel(true) cannot suppress it. The cancel may still have to wait for the rest of that report, but the report needs nothing from the UI thread, so the test installs no wait hook. Checking that ranOnUi is false after the join, and true only after Pump, separates a queued call from one that ran during the cancel. It also shows that work already queued survives dropping the sink, which matters to a sink's owner: the cancel stops reports, not the calls that a finished report has posted.

The second test covers the other end of the queue's life. CAppContext promises that calls still queued when the main window goes are dropped unrun. The test therefore joins the worker, destroys the window without pumping, and pumps afterwards. It expects inReport to be true, so that the check cannot pass merely because no report was made, and ranOnUi to be false. The order matters here, because pumping before DestroyWindow would run the lambda. The lambda captures the task's address, so the first test runs it and the second lets it be dropped while the task is still in scope.

@@ -90,9 +90,16 @@
     int OnTaskProgress(CTask*, int, int) override { return 0; }
     int OnTaskEnd(CTask*, int, std::intptr_t, int) override {
         inReport = true;
-        CAppContext::Instance().RunOnUiThread([this] { ranOnUi = true; });
+        const auto work = [this] { ranOnUi = true; };
+        if (post) {
+            CAppContext::Instance().PostToUiThread(work);
+        } else {
+            CAppContext::Instance().RunOnUiThread(work);
+        }
         return 0;
     }
+    // Queue the work and return instead of waiting until it has run; set before Run.
+    bool post = false;
     std::atomic<bool> inReport{false};
     std::atomic<bool> ranOnUi{false};
 };
@@ -113,4 +120,35 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(MainDlgTest, CancellingAReportThatPostsLeavesItsWorkQueued) {
+    CMainDlg dlg;
+    ASSERT_NE(dlg.Create(nullptr, 0, 0, 0, 0), nullptr);
+    dlg.SendMessage(WM_INITDIALOG, 0, 0);
+    UiReportTask task;
+    task.post = true;
+    std::thread worker([&] { task.Run(); });
+    while (!task.inReport) std::this_thread::yield();
+    // The report does not wait for this thread, so the cancel returns without a wait hook.
+    EXPECT_TRUE(task.Cancel(true));
+    worker.join();
+    EXPECT_FALSE(task.ranOnUi);
+    SOUI::testkit::Pump();
+    EXPECT_TRUE(task.ranOnUi);
+    dlg.DestroyWindow();
+}
+
+TEST_F(MainDlgTest, WorkPostedByAReportIsDroppedWhenTheWindowGoes) {
+    CMainDlg dlg;
+    ASSERT_NE(dlg.Create(nullptr, 0, 0, 0, 0), nullptr);
+    dlg.SendMessage(WM_INITDIALOG, 0, 0);
+    UiReportTask task;
+    task.post = true;
+    std::thread worker([&] { task.Run(); });
+    worker.join();
+    dlg.DestroyWindow();
+    SOUI::testkit::Pump();
+    EXPECT_TRUE(task.inReport);
+    EXPECT_FALSE(task.ranOnUi);
+}
+
 }  // namespace
